When a cloud file is refused because of its bounds or its list of bands, the reason is too vague to act on. "its bounds are not valid numbers" also covers finite bounds whose minimum is above the maximum, and "its list of bands is not valid or cut short" covers several different faults. Keep both sentences, but follow them in parentheses with the first fault found: which axis and which bound, or which number or entry of the band list is wrong or cut off. Which files are accepted or refused must not change.

CheckCloudTile refuses a file with a sentence that ends up in front of a person, and two of those sentences stand for several causes each. ValidBounds joins three tests per axis into one condition and returns a bare bool, so the caller can only say "its bounds are not valid numbers". The second header pass also returns a bool, and its failure becomes "its list of bands is not valid or cut short". Someone who has to repair the program that wrote the file still has to open it in a hex editor to learn what is wrong.

The bounds sentence is also misleading in one case. A file with x from 10 to 20, y from 8 to 3 and z from 0 to 1 fails on low > high for the y axis, although all six values are perfectly good numbers. Today the reason is just "its bounds are not valid numbers". I want it to read "its bounds are not valid numbers (the y minimum is above the y maximum)". If the x maximum is NaN instead, the parentheses should say that the x maximum is not finite.

For the bounds, the information is already there when the test is made, so the function only has to return it. I turn ValidBounds into BoundsFault, which returns a std::string that is empty for valid bounds. The order inside one axis matters: both finite tests must come before low > high, because a minimum of plus infinity would otherwise be named as above the maximum. Equal bounds still pass, so a flat cloud is accepted as before. I leave the bound values themselves out of the text, because a short %g format can print two large coordinates as the same number and make the sentence look absurd.

The band list is harder, because ReadCloudFileHeader gives only false and does not say which check failed. The header that it leaves behind helps a little, since entries before the bad one are filled in, but the offending component count is never stored in it. An array count above the limit is not stored either. So I cannot build the detail from the header object alone, and the shared reader is used by other programs, which makes it the wrong place for a viewer message.

Instead I read the list once more, and only after the second pass has refused it. BandListFault reopens the file and calls ReadFixedPart, which stops right after the point count in the version-200 layout because readArrays is false. The next four bytes are then the number of entries, and I need no offset arithmetic that repeats the format. For each entry I skip the name with kArrayNameBytes and read the component count. The limits are the same kViewerMaxArrays and kViewerMaxComponents that the second pass receives, so the numbers in the text cannot drift from the ones that are applied.

Take a version-200 file that announces 3 entries, where the second has 0 components. Today it gives "its list of bands is not valid or cut short", and nothing more. With the new code it gives the same sentence followed by "(entry 2 of 3 has 0 components, where the viewer takes 1 to 255)". A file that announces 80 entries gets "(it announces 80 entries, where the viewer takes 0 to 64)". A truncated list names the entry that is incomplete.

There is one small difference in order between the two readings. ReadCloudFileHeader compares the whole list with the remaining bytes before it looks at any entry, while BandListFault walks the entries and meets whichever fault comes first. For a list that is both cut short and has a bad first entry, the text names the bad entry. That is a true statement about the file, and the verdict has already been decided by the second pass, so the walk can never change what is accepted.

BandListFault can also come back without an answer: the file may be replaced between two readings, or a read may fail for a reason outside the file's content. It then returns an empty string, and Refused uses the plain sentence. The layout check belongs to the same precaution, since only the version-200 layout has a list at that position. Refused therefore takes an optional second argument and adds the parentheses only when that argument is not empty. The calls that pass one literal compile unchanged.

I keep the two existing sentences word for word at the start of the reason. The folder reading calls CheckCloudTile for each file and probably puts the reason into its message, and a test may well search for the known words. A comparison of the full text would notice the longer reason, so that still has to be checked. The extra cost falls only on files whose band list is refused, which are opened a third time; every other file is read as often as now.

Tests should pin down the verdict and the parenthesised detail together. For the bounds I would cover a NaN minimum, an infinite maximum, an inverted axis and an axis with equal bounds, which must still pass. For the list I would cover a count of -1, a count of 65, a component count of 0 and one of 256 in a later entry, and a file that ends inside the list. A file with exactly 64 valid entries should stay accepted, since it sits on the limit.

@@ -2,12 +2,14 @@
  * Judges a cloud file in two header passes and then by arithmetic on its size, without decoding a
  * record. The first pass leaves out the band list, so a negative count or bad bounds get a reason
  * of their own; the second applies the viewer's limits to the list. The bytes still unread after
- * it, divided by the record size, tell how many points are really there.
+ * it, divided by the record size, tell how many points are really there. Only a band list that the
+ * second pass refuses is read once more, to name its first fault.
  */
 #include "viewer/io/CloudTileCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/cloudformat/CCloudByteReader.h"
 #include "platform/cloudformat/CloudHeaderReader.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-CloudTileCheck Refused(const char* reason) {
+// A refusal with its reason, followed by the exact fault in parentheses when that is known.
+CloudTileCheck Refused(const std::string& reason, const std::string& fault = "") {
   CloudTileCheck check;
   check.verdict = CloudTileCheck::kRefused;
-  check.reason = reason;
+  check.reason = fault.empty() ? reason : reason + " (" + fault + ")";
   return check;
 }
 
-bool ValidBounds(const double bounds[6]) {
+// The first fault of the bounds in words; empty when they are valid.
+std::string BoundsFault(const double bounds[6]) {
+  const char* const axisNames[3] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     const double low = bounds[2 * axis], high = bounds[2 * axis + 1];
     // The finite test is needed beside the order test: a comparison with NaN is false, so low >
     // high alone would let NaN through. Equal bounds pass, which admits a flat cloud.
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+    const std::string name = axisNames[axis];
+    if (!std::isfinite(low)) return "the " + name + " minimum is not finite";
+    if (!std::isfinite(high)) return "the " + name + " maximum is not finite";
+    if (low > high) return "the " + name + " minimum is above the " + name + " maximum";
   }
-  return true;
+  return "";
 }
 
 // Reads the header's fixed part (version, bounds, count): false when the file ends inside it.
@@ -41,6 +49,39 @@
   fixedOnly.requireAllRecords = false;
   if (ReadCloudFileHeader(reader, path, fixedOnly, header)) return true;
   return false;
+}
+
+// The first fault of a band list that the second pass refused, in words. Reads the list again,
+// because ReadCloudFileHeader tells only that it failed. Empty when no fault is found, as when the
+// file was replaced in between.
+std::string BandListFault(CCloudByteReader& reader, const std::filesystem::path& path) {
+  CloudFileHeader header;
+  if (!reader.Open(path) || !ReadFixedPart(reader, path, header)) return "";
+  if (header.Layout() != CloudLayout::kVersion200) return "";
+  // In this layout the fixed part ends where the list begins.
+  std::int32_t entryCount = 0;
+  if (!reader.ReadInt32(entryCount)) return "the file ends before the number of entries is complete";
+  char fault[120];
+  if (entryCount < 0 || entryCount > kViewerMaxArrays) {
+    std::snprintf(fault, sizeof fault, "it announces %d entries, where the viewer takes 0 to %d",
+                  static_cast<int>(entryCount), kViewerMaxArrays);
+    return fault;
+  }
+  for (int entry = 1; entry <= entryCount; ++entry) {
+    std::int32_t components = 0;
+    if (!reader.Skip(kArrayNameBytes) || !reader.ReadInt32(components)) {
+      std::snprintf(fault, sizeof fault, "the file ends before entry %d of %d is complete", entry,
+                    static_cast<int>(entryCount));
+      return fault;
+    }
+    if (components < 1 || components > kViewerMaxComponents) {
+      std::snprintf(fault, sizeof fault,
+                    "entry %d of %d has %d components, where the viewer takes 1 to %d", entry,
+                    static_cast<int>(entryCount), static_cast<int>(components), kViewerMaxComponents);
+      return fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     return Refused(fileBytes < fixedBytes ? "the file ends inside its header"
                                           : "its header gives a negative point count");
   }
-  if (!ValidBounds(header.bounds)) return Refused("its bounds are not valid numbers");
+  const std::string boundsFault = BoundsFault(header.bounds);
+  if (!boundsFault.empty()) return Refused("its bounds are not valid numbers", boundsFault);
 
   // Again with the band list, as the readers check it.
   if (!reader.Open(file)) return Refused("the file cannot be opened");
@@ -68,7 +110,7 @@
   limits.maxComponents = kViewerMaxComponents;
   limits.requireAllRecords = false;
   if (!ReadCloudFileHeader(reader, file, limits, header))
-    return Refused("its list of bands is not valid or cut short");
+    return Refused("its list of bands is not valid or cut short", BandListFault(reader, file));
   if (header.count == 0) return Refused("it holds no point");
 
   CloudTileCheck check;
